Copied text and CSV export each carry their own copy of the rule for turning a row's cells into one quoted, separated line, so a fix to one can miss the other. Keep that rule in one place, with the output of both staying identical.

CopiedText and SaveAsCsv both build their output with a local lambda `add`, and the two lambdas have nearly the same body. Each walks `columns`, appends a separator before every cell but the first, quotes the cell against that separator, and closes the line. They differ in three points: the separator is a tab or a comma, the line end is "\n" or "\r\n", and the CSV passes each cell through HarmlessWithin before quoting. Each lambda also writes its separator twice, once as a string for joining and once as a char for Quoted, and nothing keeps the two in agreement.

I move the loop into a file-local template, AddLine, which takes the separator once and uses it for both joining and quoting. Each function keeps a short `add` that supplies its own separator and line end, so the calls for captions and rows stay as they are. I could go further and share the caption line and the row loop too. However, copying has optional captions and a caller's range, while the CSV starts with a byte order mark and always has captions, so that helper would need several more parameters for little gain. HarmlessWithin stays in SaveAsCsv, wrapped around `cell`, because it belongs to the CSV alone and a copied text must not pick it up.

Take a row with the cells `a,b`, an empty text and `5`. The CSV line is `"a,b",,5` followed by "\r\n" under the present lines, and AddLine gives the same. Copied, the row is `a,b`, two tabs and `5`, followed by "\n", again both ways. The separator has to depend on the index and not on whether `text` is still empty: an empty first cell still needs a separator behind it, and `text` already holds earlier lines or the byte order mark. With no visible columns, a line is just its line end, as now.

The order inside the CSV matters as well: HarmlessWithin must see the raw cell before Quoted adds its quotes, and the wrapping lambda keeps that order. A test should pin the exact bytes of both outputs for a row with an empty first cell, a cell holding a comma and a cell holding a tab. It should also include a cell such as `x;=1`, which HarmlessWithin changes in the CSV only.

@@ -57,6 +57,19 @@
 bool Shows(const Grid& grid, int row, int column, const std::string& text) {
     return row <= grid.RowCount() &&
            (grid.ShownText(row, column) == text || OriginalText(PlainText(grid, row, column)) == text);
+}
+
+// Adds one line to text: the cells of the columns, each quoted against the separator and joined by it,
+// then the line end. cell is a function from column number to text.
+template <typename Cell>
+void AddLine(std::string& text, const std::vector<int>& columns, char separator, const char* lineEnd,
+             const Cell& cell) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += Quoted(cell(columns[i]), separator);
+    }
+    text += lineEnd;
 }
 
 // The library prints numbers in the language in use; a file has its decimal point.
@@ -131,11 +144,7 @@
 std::string CopiedText(const Grid& grid, const CellRange& range, bool captions) {
     const std::vector<int> columns = VisibleColumns(grid, range.firstColumn, range.lastColumn);
     std::string text;
-    const auto add = [&](const auto& cell) {
-        for (size_t i = 0; i < columns.size(); ++i)
-            text.append(i > 0 ? "\t" : "").append(Quoted(cell(columns[i]), '\t'));
-        text += "\n";
-    };
+    const auto add = [&](const auto& cell) { AddLine(text, columns, '\t', "\n", cell); };
     if (captions)
         add([&](int column) { return HarmlessText(grid.Column(column).caption); });
     for (int row = range.firstRow; row <= range.lastRow; ++row)
@@ -184,9 +193,7 @@
     // The UTF-8 byte order mark comes first, ahead of the caption line.
     std::string text = "\xEF\xBB\xBF";
     const auto add = [&](const auto& cell) {
-        for (size_t i = 0; i < columns.size(); ++i)
-            text.append(i > 0 ? "," : "").append(Quoted(HarmlessWithin(cell(columns[i])), ','));
-        text += "\r\n";
+        AddLine(text, columns, ',', "\r\n", [&](int column) { return HarmlessWithin(cell(column)); });
     };
     add([&](int column) { return HarmlessText(grid.Column(column).caption); });
     for (int row = 1; row <= grid.RowCount(); ++row)
